When a `BASEKIT_VERIFY` check fails, `PanicVerify` prints the expression, file and line to stderr and aborts. That names the check, but not the path that led to it, which matters most when the check sits in code with many callers. Exceptions from the same library already carry a symbolised backtrace.

A failed verify should also print the backtrace of the failing call on stderr, with frame lines in the format that `Dump()` uses. The existing message line must stay first and unchanged, the process must still abort, and the output of `Dump()` must not change.

`PanicVerify` currently does three things: it prints one line in the form "fatal: verify failed: %s at %s:%d", flushes stderr and calls `std::abort()`. The line identifies the assertion that failed, but it says nothing about who called the function containing it. For a check in shared code that is often the missing half of the diagnosis, and without a core file there is nowhere else to get it.

The contrast with `Throwable` is what makes this worth fixing. Its constructor calls `backtrace()`, keeps the addresses, and `Dump()` later turns each of them into a readable line. A recoverable failure therefore leaves a trace, while a fatal one, which gives nobody a second chance to look, leaves none. The machinery exists already, but it is written inline in the constructor and in `Dump()`, so `PanicVerify` cannot use it.

Take a failed `BASEKIT_VERIFY(count > 0)` at line 42 of pool.cpp. Today stderr receives "fatal: verify failed: count > 0 at pool.cpp:42" and the process aborts. With the change the same line comes first, followed by numbered frames. Frame 0 is `PanicVerify` itself, and frame 1 is the function that contains the check, assuming the compiler has not inlined it.

The shortest route would be to construct a `Throwable` inside `PanicVerify` and print its `Dump()`. I decide against it. `Dump()` begins with the message, so the text would have to be assembled on the heap before anything is printed. A process that fails a verify may be in poor condition, and the plain line must be out before any allocation is attempted. The existing `fprintf` and `fflush` therefore stay as they are, and the backtrace comes strictly after them.

Another candidate is `backtrace_symbols_fd`, which comes with `backtrace()` and avoids the heap. Its output has mangled names and a different layout, though, so the library would print two kinds of backtrace. I prefer one format that people and scripts learn once. The cost is that formatting a frame allocates, and I handle that cost explicitly.

So I move the body of the loop in `Dump()` into a helper, `FormatFrame`, which takes the index and the address and returns the finished line including its line break. The format strings and the three branches stay the same: known function, known module only, and neither. For an address 0x401136 in a function `Pool::Take()` at offset 0x16 in module pool, at index 1, both the present loop and the helper give "  #1 0x401136 Pool::Take() + 0x16 (pool)". `Dump()` keeps the message, the first line break and the order of frames.

The second piece to share is the search for the function's own frame. The constructor skips frames that belong to the capture, such as a sanitizer's wrapper of `backtrace()`, by looking for its own return address and stepping back one. `PanicVerify` needs exactly the same trimming, so the loop becomes `OwnFrameIndex`. It returns 0 when the address is not found, which matches the initial value of `first` today.

I keep the `backtrace()` call and `__builtin_return_address(0)` in the calling functions instead of hiding them in the helper. The builtin refers to the function in which it is written, so it would yield the wrong address if it moved. A helper that called `backtrace()` could also add a frame of its own, and since the buffer holds `kMaxFrames` entries, that would push out the outermost frame of a deep stack. Searching an array that is already filled has neither problem.

As a check on the constructor, suppose the captured frames are a wrapper, the constructor, its caller and `main`. Here `count` is 4 and the return address equals `frames[2]`. The present loop sets `first` to 1 and keeps three addresses, starting with the constructor. `OwnFrameIndex` returns 1 for the same input, so the same three are stored. If the address is missing, both forms keep all four.

The most important hazard is an exception escaping from `PanicVerify`. Building strings can throw `std::bad_alloc`, and a caller's handler could then swallow a failure that is meant to be fatal. `PrintFrames` therefore catches everything for each frame and falls back to the index and the raw address, which need no strings. It is also `noexcept`, so nothing can travel past it, and `std::abort()` is still reached after the loop.

There is also the case where the heap is damaged rather than merely full, and the allocator itself ends the process. Nothing in this function can prevent that, but the loss can be limited. `PrintFrames` writes and flushes each frame as soon as it is formatted, so a crash at frame 5 still leaves frames 0 to 4 on stderr. Collecting the whole text first would keep two panicking threads from interleaving their frames, but it would lose everything in the worse case.

If `backtrace()` returns 0, `OwnFrameIndex` returns 0 as well, the loop has nothing to do and the output is exactly what it is today. Frames without a symbol go through the same branches as in `Dump()`, so they show the module with an offset, or "??". A trace deeper than `kMaxFrames` is cut at the outer end, as it is for exceptions.

Callers need no change, because the signature and the first line stay the same. The storage factory calls `PanicVerify` directly with three named constants, so the only information it contributes to the report is fixed in advance, and the backtrace is useful there too. The extra stderr lines are the one thing a caller would notice. A tool that expects the report to be a single line would have to accept them. The file's opening comment speaks only of exceptions, so it should mention fatal assertions as well.

The existing death test with "count > 0", "pool.cpp" and 42 should keep passing, since its expected text is looked up within the output and the message line is intact. I would add a death test that expects the message followed by a frame naming `Basekit::PanicVerify(`, which pins down both the order and the trimming. The existing `Dump()` test, which looks for the capturing constructor, covers the shared formatter. A comparison of one complete `Dump()` line against the expected layout would guard it more tightly.

@@ -1,4 +1,4 @@
-// Exceptions with the backtrace of the place that raised them.
+// Exceptions and fatal assertions, with the backtrace of the place that raised them.
 
 #include "basekit/throwable.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kMaxFrames = 32;
+
+// Index of the frame of the function that called backtrace(). Frames before it
+// belong to the capture itself (a sanitizer's wrapper of backtrace(), for
+// instance); the function's own frame is the one just inside `intoCaller`, the
+// return address into its caller. 0 when that address is not among the frames.
+int OwnFrameIndex(void* const* frames, int count, void* intoCaller) {
+  for (int i = 1; i < count; ++i) {
+    if (frames[i] == intoCaller) return i - 1;
+  }
+  return 0;
+}
 
 struct FrameSymbol {
   std::string function;       // demangled when possible; empty when unknown
@@ -61,6 +72,43 @@
   }
 }
 
+// One line of a symbolised backtrace, including its line break: the number and
+// address of the frame, then its function or, when that is unknown, its module.
+std::string FormatFrame(std::size_t index, void* address) {
+  const FrameSymbol frame = Symbolize(address);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "  #%zu 0x%llx ", index,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  std::string out = buffer;
+  std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(frame.offset));
+  if (!frame.function.empty()) {
+    out += frame.function;
+    out += " + ";
+    out += buffer;
+    if (!frame.module.empty()) out += " (" + frame.module + ")";
+  } else if (!frame.module.empty()) {
+    out += "?? (" + frame.module + " + " + buffer + ")";
+  } else {
+    out += "??";
+  }
+  out += '\n';
+  return out;
+}
+
+// Writes a backtrace to stderr for a process that is about to abort. Each frame
+// goes out as soon as it is formatted, so a crash on the way loses only the
+// rest; a frame that cannot be formatted is reported by its bare address.
+void PrintFrames(void* const* frames, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    try {
+      std::fputs(FormatFrame(static_cast<std::size_t>(i), frames[i]).c_str(), stderr);
+    } catch (...) {
+      std::fprintf(stderr, "  #%d %p\n", i, frames[i]);
+    }
+    std::fflush(stderr);
+  }
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -73,17 +121,8 @@
 Throwable::Throwable(std::string message) : message_(std::move(message)) {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  // Frames before this constructor's own belong to the capture itself (a
-  // sanitizer's wrapper of backtrace(), for instance); the constructor's frame
-  // is the one just inside the return address into our caller.
-  int first = 0;
-  void* const intoCaller = __builtin_return_address(0);
-  for (int i = 1; i < count; ++i) {
-    if (frames[i] == intoCaller) {
-      first = i - 1;
-      break;
-    }
-  }
+  // The first frame kept is this constructor's own.
+  const int first = OwnFrameIndex(frames, count, __builtin_return_address(0));
   if (count > first) backtrace_.assign(frames + first, frames + count);
 }
 
@@ -128,25 +167,7 @@
 std::string Throwable::Dump() const {
   std::string out = message_;
   out += '\n';
-  char line[64];
-  for (std::size_t i = 0; i < backtrace_.size(); ++i) {
-    const FrameSymbol frame = Symbolize(backtrace_[i]);
-    std::snprintf(line, sizeof line, "  #%zu 0x%llx ", i,
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(backtrace_[i])));
-    out += line;
-    std::snprintf(line, sizeof line, "0x%llx", static_cast<unsigned long long>(frame.offset));
-    if (!frame.function.empty()) {
-      out += frame.function;
-      out += " + ";
-      out += line;
-      if (!frame.module.empty()) out += " (" + frame.module + ")";
-    } else if (!frame.module.empty()) {
-      out += "?? (" + frame.module + " + " + line + ")";
-    } else {
-      out += "??";
-    }
-    out += '\n';
-  }
+  for (std::size_t i = 0; i < backtrace_.size(); ++i) out += FormatFrame(i, backtrace_[i]);
   return out;
 }
 
@@ -197,6 +218,12 @@
   std::fprintf(stderr, "fatal: verify failed: %s at %s:%d\n",
                expression != nullptr ? expression : "?", file != nullptr ? file : "?", line);
   std::fflush(stderr);
+  // The message is out by now: symbolising allocates, which may fail in a
+  // process whose state is already broken.
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  const int first = OwnFrameIndex(frames, count, __builtin_return_address(0));
+  PrintFrames(frames + first, count - first);
   std::abort();
 }
 
